In the spot machine window, the sound alert tabs show only their captions. To learn which alerts are switched on, the operator has to open each tab in turn. An alert that is on but has no file, or whose full path leads to no file, looks like any other. Make each tab show whether its sound is on and whether something is wrong with its file, say the same in words on the page, and sum up all the pages in one line below the tabs. Keep this current when settings change, when another tab is opened and when "Test sound" is pressed. Captions, saved settings and what "Test sound" plays must stay as they are.

The sound part of this window is one `QTabWidget` with a page per entry of `SoundPages()`. Each page is added with `sounds_->addTab(w, QString::fromLatin1(page.caption))`, so the tab carries the caption and nothing else. The loop also collects the file edits in a vector called `files`, and the only code that uses this vector is the click handler of the "Test sound" button.

That leaves the state of the alerts hidden behind the tabs. Whether a sound is on depends on the page's check box, and whether it has a file depends on the page's line edit, and both are seen only on the open page. An operator who wants to know what will sound during a session has to click through every tab and remember the answers.

The worse case is an alert that is on with nothing usable behind it. The edit may be empty, or it may hold the path of a file that has since been moved or deleted. The present code passes the text straight to `hooks_.testSound` and gives no hint of its own, so the operator probably learns about the problem only when an expected sound does not come.

I want four states per page: off, on, on without a file, and on with a file that is not found. An alert that is off stays plain even if its path is stale, because nobody expects a sound from it. This keeps the warnings few enough to be noticed.

The state can be shown in several ways. Changing the tab text is the most direct, but the captions are what other code or a test may compare against, so I leave them alone. Text colour on the tab would work, but it says nothing to someone who cannot tell the colours apart. A standard icon from the widget's `QStyle` avoids both problems: a tick for on, a warning sign for the two faulty states, and an empty `QIcon` for off. The tooltip and a label at the bottom of the page give the meaning in words.

Icons alone are not quite enough, because a row of tabs can be wider than the window, and then some tabs scroll out of sight. A label under the tab widget therefore gives the number of sounds that are on and names the pages with a fault. It wraps, since several long captions could otherwise force the window wider.

To judge a page I need its check box as well as its file edit. I could keep `files` and add parallel vectors for the other controls, but three vectors that must stay in step are easy to break. A small struct holding `use`, `file` and `note` replaces the element type, and the test button reads the `file` member from the same vector. The tab index remains the index into the vector, exactly as before. The header stays untouched, because the struct and the helper functions fit in the unnamed namespace.

The file check needs some care. The window hands the text to a hook and does not know how a relative name is resolved; the player may look in the working directory or in some data folder. Calling a relative name missing could be a false alarm, so I look up only absolute paths and count a relative name as on. A path with a drive letter, read on a system without drive letters, is relative to `QFileInfo` and falls under the same rule. For an absolute path I use `isFile()` rather than `exists()`, so that a folder typed into the edit is reported too.

Take two pages as an example. "For DX" is on with an empty edit, and "New Country" is on with `/sounds/new.wav`, which is not on the disk. Under the present lines both tabs show only their captions. Under the new lines both tabs get the warning icon, their pages read "Sound is on, but no file is set" and "Sound is on, but the file is not found", and, if there are ten pages and the others are off, the summary is "Sounds on: 2 of 10; no file set: For DX; file not found: New Country".

If the operator then browses to a file that exists for "New Country", `textChanged` fires and the states are worked out again. That tab gets the tick, its page reads "Sound is on", and the summary shrinks to "Sounds on: 2 of 10; no file set: For DX". Switching "For DX" off removes its icon and leaves "Sounds on: 1 of 10". With everything off the line is "Sounds on: 0 of 10", which is itself useful to someone wondering why the program is silent.

Settings changes are covered by connecting every page's `toggled` and `textChanged` signals. A file can also appear or vanish on the disk without any signal from these controls. A `QFileSystemWatcher` for that would be heavy for a hint, so I look again when `currentChanged` fires and when "Test sound" is clicked, which are the moments when the operator is attending to the sounds. The main window calls `ShowSoundPage` to open the panel on a given page, and that triggers a fresh look as well whenever it really changes the tab.

The connections are made after the loop, once all tabs and the summary label exist, followed by one direct call so that the state restored from the settings is shown from the start. Doing this inside the loop would let a refresh run over a half-filled vector. Each refresh covers all the pages, and only those that are on with an absolute path touch the disk. For local files that is a handful of cheap lookups per keystroke; a path on a slow network share would cost more, which I accept in exchange for one simple function.

"Test sound" still plays the text of the visible page's edit, under the same index check and the same check for the hook. The one difference is that a click refreshes the marks first, even without a `testSound` hook, so the comment saying that nothing happens without the hook has to be reworded. The comment that describes the vector changes too, because it now holds more than the file edits. Nothing in the refresh writes to a settings file, so the stored keys are unaffected.

A test should build the panel with one page on and its edit empty, and check the page label, the tooltip, a non-null tab icon and the summary text. It should then set an absolute path to a temporary file and expect "Sound is on", delete the file, change the tab and expect the "not found" text. A relative name must count as on, and a stale path on a page that is off must leave the icon null. The captions and the string passed to `testSound` should be pinned as unchanged.

@@ -5,7 +5,9 @@
  * and written back on each change signal. The web controls also push their values to the hooks,
  * and the spot-life box pushes straight into the machine's spot store. The status label follows
  * the machine's TelnetStateChanged signal. The sound tabs and their file edits are built in
- * SoundPages() order, so a tab index also picks that page's file for "Test sound".
+ * SoundPages() order, so a tab index also picks that page's file for "Test sound". Each tab's icon
+ * and tooltip, a line on its page and a summary under the tabs show which alerts are on and which
+ * of those have no usable file. These marks are only shown, never stored.
  */
 #include "cluster/ui/SpotMachinePanel.h"
 
@@ -16,14 +18,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,77 @@
 // Section names: kSound is used with `main`, kView with `view`.
 const QString kSound = QStringLiteral("SpotMachine");
 const QString kView = QStringLiteral("SpotMachineForm");
+
+// What the settings of one sound page amount to.
+enum class TSoundState { Off, On, NoFile, FileNotFound };
+
+// The controls of one sound page that decide its state, and the label that tells it.
+struct TSoundControls {
+  QCheckBox* use;
+  QLineEdit* file;
+  QLabel* note;
+};
+
+// Only an absolute path is looked up on the disk. A relative name counts as On, because the folder
+// it is resolved against is up to the player and not known here.
+TSoundState SoundStateOf(const TSoundControls& page) {
+  if (!page.use->isChecked()) return TSoundState::Off;
+  const QString name = page.file->text();
+  if (name.trimmed().isEmpty()) return TSoundState::NoFile;
+  const QFileInfo info(name);
+  if (info.isAbsolute() && !info.isFile()) return TSoundState::FileNotFound;
+  return TSoundState::On;
+}
+
+// The wording used on the page and in the tab's tooltip.
+QString SoundStateText(TSoundState state) {
+  switch (state) {
+    case TSoundState::Off: return QStringLiteral("Sound is off");
+    case TSoundState::NoFile: return QStringLiteral("Sound is on, but no file is set");
+    case TSoundState::FileNotFound: return QStringLiteral("Sound is on, but the file is not found");
+    case TSoundState::On: break;
+  }
+  return QStringLiteral("Sound is on");
+}
+
+// A page that is off has no icon, so the alerts that are on stand out in the tab row.
+QIcon SoundStateIcon(const QStyle& style, TSoundState state) {
+  if (state == TSoundState::Off) return QIcon();
+  return style.standardIcon(state == TSoundState::On ? QStyle::SP_DialogApplyButton
+                                                     : QStyle::SP_MessageBoxWarning);
+}
+
+// The number of pages that are on, then the captions of those without a usable file. `states` is
+// in SoundPages() order.
+QString SoundSummary(const std::vector<TSoundState>& states) {
+  int on = 0;
+  QStringList noFile;
+  QStringList notFound;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const QString caption = QString::fromLatin1(SoundPages()[i].caption);
+    if (states[i] != TSoundState::Off) ++on;
+    if (states[i] == TSoundState::NoFile) noFile << caption;
+    if (states[i] == TSoundState::FileNotFound) notFound << caption;
+  }
+  QString text = QStringLiteral("Sounds on: %1 of %2").arg(on).arg(int(states.size()));
+  if (!noFile.isEmpty()) text += QStringLiteral("; no file set: ") + noFile.join(QStringLiteral(", "));
+  if (!notFound.isEmpty()) text += QStringLiteral("; file not found: ") + notFound.join(QStringLiteral(", "));
+  return text;
+}
+
+// Works out the state of every page again and shows it on the page, on its tab and in the summary.
+void ShowSoundStates(const std::vector<TSoundControls>& pages, QTabWidget* tabs, QLabel* summary) {
+  std::vector<TSoundState> states;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TSoundState state = SoundStateOf(pages[i]);
+    const QString text = SoundStateText(state);
+    pages[i].note->setText(text);
+    tabs->setTabToolTip(int(i), text);
+    tabs->setTabIcon(int(i), SoundStateIcon(*tabs->style(), state));
+    states.push_back(state);
+  }
+  summary->setText(SoundSummary(states));
+}
 }  // namespace
 
 // Built once on the first call and returned by reference. A page's position here is its tab index
@@ -193,9 +269,9 @@
   // --- sound alerts
   sounds_ = new QTabWidget;
   sounds_->setObjectName(QStringLiteral("SoundPages"));
-  // Collects each page's file edit in tab order. The test button's lambda captures a copy of this
-  // vector.
-  std::vector<QLineEdit*> files;
+  // Collects each page's controls in tab order. The lambdas that show the sound states and test a
+  // sound capture copies of this vector.
+  std::vector<TSoundControls> soundControls;
   for (const TSoundPage& page : SoundPages()) {
     const QString stem = QString::fromLatin1(page.key);
     auto* w = new QWidget;
@@ -234,9 +310,28 @@
       });
       form->addRow(QStringLiteral("DX call:"), calls);
     }
-    files.push_back(file);
+    auto* note = new QLabel;
+    note->setObjectName(stem + QStringLiteral("StateLabel"));
+    form->addRow(note);
+    soundControls.push_back({use, file, note});
     sounds_->addTab(w, QString::fromLatin1(page.caption));
   }
+  // Tabs can scroll out of sight in a narrow window, so the summary names the faulty pages. It
+  // wraps instead of widening the window.
+  auto* soundSummary = new QLabel;
+  soundSummary->setObjectName(QStringLiteral("SoundSummaryLabel"));
+  soundSummary->setWordWrap(true);
+  auto showSounds = [this, soundControls, soundSummary] {
+    ShowSoundStates(soundControls, sounds_, soundSummary);
+  };
+  for (const TSoundControls& controls : soundControls) {
+    connect(controls.use, &QCheckBox::toggled, this, showSounds);
+    connect(controls.file, &QLineEdit::textChanged, this, showSounds);
+  }
+  // A file can come or go on the disk without a signal from these controls, so opening another tab
+  // looks again.
+  connect(sounds_, &QTabWidget::currentChanged, this, showSounds);
+  showSounds();
   auto* device = new QComboBox;
   device->setObjectName(QStringLiteral("DeviceComboBox"));
   device->addItems(hooks_.devices ? hooks_.devices() : QStringList{QStringLiteral("System default")});
@@ -251,10 +346,12 @@
   auto* test = new QPushButton(QStringLiteral("Test sound"));
   test->setObjectName(QStringLiteral("TestSoundButton"));
   // Plays the file of the visible tab, read at click time, so an unsaved edit is tested too.
-  // Nothing happens without a testSound hook.
-  connect(test, &QPushButton::clicked, this, [this, files] {
+  // The sound states are looked up again first. Without a testSound hook that is all that happens.
+  connect(test, &QPushButton::clicked, this, [this, soundControls, showSounds] {
+    showSounds();
     const int i = sounds_->currentIndex();
-    if (i >= 0 && size_t(i) < files.size() && hooks_.testSound) hooks_.testSound(files[size_t(i)]->text());
+    if (i >= 0 && size_t(i) < soundControls.size() && hooks_.testSound)
+      hooks_.testSound(soundControls[size_t(i)].file->text());
   });
   auto* soundRow = new QHBoxLayout;
   soundRow->addWidget(new QLabel(QStringLiteral("Device:")));
@@ -266,6 +363,7 @@
   layout->addLayout(commands);
   layout->addWidget(status_);
   layout->addWidget(sounds_, 1);
+  layout->addWidget(soundSummary);
   layout->addLayout(soundRow);
 }
 
